The control file tests cover impute, describe and regression setups, but no synthesis setup, although synthesis is one of the request kinds the file carries. A mistake in how NOBS, the number of implicates, MINCODI, the multiple-number variable or the ID variable is stored could therefore pass unseen. Cover a synthesis setup in the round trip, the header, the driver's summary and the random damage trials. Also check that each of these five settings occupies a header word of its own, and that a MINCODI index just past the constants is refused. The program itself stays as it is.

The round trip test loops over impute_setup(), describe_setup() and regress_setup(), and the damage test loops over the same three. RequestKind has four bits, however: KIND_IMPUTE, KIND_REGRESS, KIND_DESCRIBE and KIND_SYNTHESIZE. Going by the names of the setups, the last bit never reaches the writer or the reader here, and neither does a file shaped the way a synthesis run would shape it.

The missing kind matters because of the settings that come with it. RunSettings holds nobs, implicates, mincodi, multiple_var and id_var, whose defaults are 0, 0, -1, -1 and -1. The existing setups probably leave these five at their defaults. A round trip of defaults proves little, because a reader that forgets to fill id_var still returns -1 and the comparison still succeeds.

The natural remedy is a fourth setup beside the other three, built in the same way with add_variable and plain assignments. I give it KIND_SYNTHESIZE, 250 observations, 2 multiples, 4 implicates, a seed of 777 and five kept variables. Variable 0 is the multiple number and variable 1 is the ID, and both use ROLE_DESIGN from the codes header. The other three carry FLAG_SYNTHESIZE, one of them together with FLAG_DIAGNOSE and another with FLAG_DIAGNOSE_ALL, so these marks pass through the flag words as well.

I considered setting the five fields on one of the existing setups instead. That would need fewer lines, but the kind bit would still be missing, and any check that relies on the exact bytes of those setups would have to be examined again. A separate setup leaves every existing expectation alone and gives the new checks values of their own.

The round trip loop needs only the fourth name. Its body already compares the whole structure and also compares the header read from disk with the one computed from the content. For the new setup, id_var is 1 and multiple_var is 0. If the reader lost id_var, the copy would hold -1 against 1 and copy == original would be false, whereas today no setup of this kind is there to expose the loss.

A round trip has a blind spot, because the writer and the reader probably share one list of header fields. A fault in that list can then cancel itself out. For this reason I also look at the bytes. The kind at offset 0, the multiples at 36, the seed at 52, MINCODI at 68 and the constant pool size at 76 get direct checks. With two 8-byte constants, the pool size has to be 16.

For nobs, implicates, multiple_var and id_var I do not want to write down offsets that I would be guessing. ControlHeader names them, so the test reads them by name through read_control_header and expects 250, 4, 0 and 1. That states what a procedure receives without claiming a position that I have not confirmed.

The position still deserves a check, and one is possible without knowing the number. The second new test changes one setting at a time, writes the file again and compares it with the unchanged one word by word within CONTROL_HEADER_BYTES. Exactly one word may differ, and it must hold the new value. The test then puts the old value back with put_int32 and expects the whole file to equal the unchanged one, so a change anywhere after the header fails too.

Take nobs as an example. The base file holds 250 and the changed one holds 300, so one word differs, it reads 300, and restoring 250 gives the base file again. The offsets found go into a std::set, and inserting one that is already there fails the test. Two settings written to the same word would therefore be reported by name. This needs the <set> header, which goes in with the other standard includes. The test does not detect two settings that have swapped places consistently, and I accept that limit rather than invent offsets.

The changed values have to be valid, because the writer refuses inconsistent content. With five kept variables the indexes 4 and 3 are within range, and with two constants the MINCODI index 0 is too. I also choose the values so that multiple_var and id_var never name the same variable in any case, in case the validation minds that.

The summary test uses a describe setup, and in its closing checks dataout is expected to be empty. A summary that always returned an empty dataout would satisfy that line. I therefore write the synthesis setup into the same folder afterwards and read the summary again, expecting its title, its single input name, "synthetic" as dataout and an empty estout. The second write replaces the first job.ctl, which is harmless because the first summary is already in memory.

The refusal case concerns the upper bound of MINCODI. The setup names index 1, the last of its two constants, and I read that file normally to show that it is accepted. Then I store 2 in the word at offset 68 and expect exit code 3 with "MINCODI index 2 out of range". The wording and the offset are, I believe, those the table of damaged header counts already uses for an index equal to the number of constants. Checking both sides of the bound in one small test distinguishes an off-by-one error from a general refusal.

I do not add a similar refusal for id_var or multiple_var. A range check on them is probable, since STRATUM-like variables need one, but I would have to assume both the offset and the text of the message. A check that rests on an assumption could fail for the wrong reason.

The damage loop runs 120 trials for each setup, so a fourth setup raises the count from 360 to 480. I put it last in the list. The random generator is probably seeded once before the loop, in which case the trials of the first three setups keep the bytes they damage today, and a known trial number keeps its meaning. The clean_end rule does not change: exit code 0 or 3 passes, and a signal or any other code fails.

What the tests should pin down is thus the full path of a synthesis setup: it survives writing and reading, its five settings each own one header word, the driver gets its title and output name, and a MINCODI index past the pool is refused. No existing check is dropped or loosened. The cost is a somewhat longer death test run, because every trial starts a child process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 #include <sys/wait.h>
 
@@ -173,6 +174,32 @@
   return f;
 }
 
+// A synthesis setup: multiple-number and ID variables, NOBS, implicates, MINCODI, and three
+// variables whose observed values are replaced, two of them with diagnostic plots.
+ControlFile synthesize_setup() {
+  ControlFile f;
+  f.kind = KIND_SYNTHESIZE;
+  f.nobs = 250;
+  f.multiples = 2;
+  f.implicates = 4;
+  f.iterations = 6;
+  f.seed = 777;
+  f.title = "Synthetic household file";
+  f.datain = {"household"};
+  f.dataout = "synthetic";
+  add_variable(f, "mult", ROLE_DESIGN, "Multiple number");
+  add_variable(f, "hhid", ROLE_DESIGN, "Household number");
+  add_variable(f, "rent", FLAG_SYNTHESIZE | TYPE_CONTINUOUS, "Monthly rent");
+  add_variable(f, "tenure", FLAG_SYNTHESIZE | FLAG_DIAGNOSE | TYPE_CATEGORICAL, "Tenure");
+  add_variable(f, "persons", FLAG_SYNTHESIZE | FLAG_DIAGNOSE_ALL | TYPE_COUNT);
+  f.multiple_var = 0;
+  f.id_var = 1;
+  f.constants = {numeric_slot(0.5), numeric_slot(0.01)};
+  // MINCODI names the last of the two constants.
+  f.mincodi = 1;
+  return f;
+}
+
 // Writes `f` and returns the file's bytes.
 std::vector<std::uint8_t> written_bytes(const TempDir& dir, const ControlFile& f) {
   const std::string path = dir.file("job.ctl");
@@ -206,7 +233,8 @@
 TEST(control_file, every_section_survives_a_round_trip) {
   TempDir dir;
   const std::string path = dir.file("job.ctl");
-  for (const ControlFile& original : {impute_setup(), describe_setup(), regress_setup()}) {
+  for (const ControlFile& original :
+       {impute_setup(), describe_setup(), regress_setup(), synthesize_setup()}) {
     write_control_file(path.c_str(), original);
     const ControlFile copy = read_control_file(path.c_str());
     EXPECT_EQ(copy.names, original.names);
@@ -280,6 +308,55 @@
   EXPECT_EQ(le_int16(bytes, at + 6), -1) << "offsets follow the interaction table";
 }
 
+TEST(control_file, synthesis_settings_reach_the_header) {
+  TempDir dir;
+  const auto bytes = written_bytes(dir, synthesize_setup());
+  EXPECT_EQ(le_int32(bytes, 0), KIND_SYNTHESIZE);
+  EXPECT_EQ(le_int32(bytes, 36), 2);    // multiples
+  EXPECT_EQ(le_int32(bytes, 52), 777);  // seed
+  EXPECT_EQ(le_int32(bytes, 68), 1);    // mincodi
+  EXPECT_EQ(le_int32(bytes, 76), 16);   // 2 constants
+  const ControlHeader header = read_control_header(dir.file("job.ctl").c_str());
+  EXPECT_EQ(header.nobs, 250);
+  EXPECT_EQ(header.implicates, 4);
+  EXPECT_EQ(header.multiple_var, 0);
+  EXPECT_EQ(header.id_var, 1);
+}
+
+TEST(control_file, each_synthesis_setting_has_its_own_header_word) {
+  TempDir dir;
+  const auto good = written_bytes(dir, synthesize_setup());
+  // Each value is valid and differs from the one in the setup.
+  const struct {
+    std::int32_t RunSettings::*setting;
+    std::int32_t value;
+    const char* name;
+  } cases[] = {
+      {&RunSettings::nobs, 300, "nobs"},
+      {&RunSettings::implicates, 5, "implicates"},
+      {&RunSettings::mincodi, 0, "mincodi"},
+      {&RunSettings::multiple_var, 4, "multiple_var"},
+      {&RunSettings::id_var, 3, "id_var"},
+  };
+  std::set<std::size_t> taken;
+  for (const auto& c : cases) {
+    ControlFile f = synthesize_setup();
+    f.*c.setting = c.value;
+    auto bytes = written_bytes(dir, f);
+    ASSERT_EQ(bytes.size(), good.size()) << c.name;
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < CONTROL_HEADER_BYTES; at += 4) {
+      if (le_int32(bytes, at) != le_int32(good, at)) changed.push_back(at);
+    }
+    ASSERT_EQ(changed.size(), 1u) << c.name;
+    EXPECT_EQ(le_int32(bytes, changed[0]), c.value) << c.name;
+    EXPECT_TRUE(taken.insert(changed[0]).second) << c.name << " shares its word";
+    // With the old value put back the whole file is as before, so nothing else depends on it.
+    put_int32(bytes, changed[0], le_int32(good, changed[0]));
+    EXPECT_EQ(bytes, good) << c.name;
+  }
+}
+
 TEST(control_file, absent_sections_take_no_bytes) {
   TempDir dir;
   ControlFile f;
@@ -316,6 +393,16 @@
   EXPECT_EQ(summary.dataout, "");
   EXPECT_EQ(summary.estout, "estimates");
   EXPECT_EQ(summary.predout, "predicted values");
+
+  // A synthesis setup has a title and an output dataset, but no estimates.
+  const ControlFile synthesis = synthesize_setup();
+  written_bytes(dir, synthesis);
+  const ControlSummary second = read_control_summary(dir.file("job.ctl").c_str());
+  EXPECT_EQ(second.header.kind, KIND_SYNTHESIZE);
+  EXPECT_EQ(second.title, synthesis.title);
+  EXPECT_EQ(second.datain, synthesis.datain);
+  EXPECT_EQ(second.dataout, "synthetic");
+  EXPECT_EQ(second.estout, "");
 }
 
 TEST(control_file, labels_and_slots_keep_their_bytes) {
@@ -347,6 +434,15 @@
   EXPECT_EXIT(read_back(dir, short_header), ::testing::ExitedWithCode(3), "has no header");
   // A missing file is refused too, and the message names it.
   EXPECT_EXIT(read_control_header(dir.file("absent.ctl").c_str()), ::testing::ExitedWithCode(3), "absent.ctl");
+}
+
+TEST(control_file_death, mincodi_just_past_the_constants) {
+  TempDir dir;
+  auto bytes = written_bytes(dir, synthesize_setup());
+  // Index 1 is the last of the two constants and is accepted; index 2 is the first beyond them.
+  EXPECT_EQ(read_control_file(dir.file("job.ctl").c_str()).mincodi, 1);
+  put_int32(bytes, 68, 2);
+  EXPECT_EXIT(read_back(dir, bytes), ::testing::ExitedWithCode(3), "MINCODI index 2 out of range");
 }
 
 TEST(control_file_death, absurd_header_counts) {
@@ -456,7 +552,8 @@
     // code fails the trial.
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
   };
-  for (const ControlFile& f : {impute_setup(), describe_setup(), regress_setup()}) {
+  for (const ControlFile& f :
+       {impute_setup(), describe_setup(), regress_setup(), synthesize_setup()}) {
     const auto good = written_bytes(dir, f);
     for (int trial = 0; trial < 120; ++trial) {
       auto bytes = good;
